The Miller loop multiplies its running value by every tangent and chord separately. Each line is sparse, but each one still costs a multiplication against a dense Fp12 element. With several pairs, as in `pairing_product_is_one`, every bit brings several such lines, and the loop repeats that dense work for each of them.

Make the loop spend fewer Fp2 products whenever a bit contributes more than one line, for any number of pairs. A single pair should benefit on the bits that have both a tangent and a chord. The returned field elements must be exactly the ones returned today.

Today `double_step` and `add_step` each do two jobs. They move the point T, and they finish by running `f = f.mul_by_line(l0, l2, l3)` on the shared accumulator. `miller_loop_abs` calls `double_step` once per live pair on every bit, and then `add_step` once per live pair when the bit of `kCurveParamAbs` is set. So the number of multiplications into `f` equals the number of lines.

`mul_by_line` already exploits the shape of a single line, and its cost is thirteen Fp2 products instead of the eighteen of a general Fp12 product. What it cannot exploit is that two sparse lines are cheap to multiply by each other. Two lines taken one after the other cost 26 products, and nearly all of that is work against the dense `f`.

The algebra for two lines is short. The product of a0 + a2 w^2 + a3 w^3 and b0 + b2 w^2 + b3 w^3 has terms in 1, w^2, w^3, w^4, w^5 and w^6, and w^6 folds back into the constant as xi. It never has a w term. The three products of like coefficients, plus one Karatsuba product for each of the three pairs of cross terms, give the whole result in six Fp2 products.

Multiplying `f` by that result can also be a little cheaper than a general product. Since w^2 is v, the odd half is (w3 + w5 v) v w. Its Fp6 product with `f.c1` is therefore a `mul_by_01`, which takes five Fp2 products, followed by a multiplication by v, which takes none. The other two Fp6 products of the Karatsuba step take six each, so the total is 17. Two lines then cost 6 + 17 = 23 products instead of 26.

To get there, the step functions have to stop touching `f`. I make both return a small `Line` holding `l0`, `l2` and `l3`, and drop the `Fp12&` parameter. The point arithmetic and the line coefficients stay exactly as they are. The functions become easier to read as well, because each one now advances T and hands back a line, and the loop decides how lines are combined.

The loop then squares `f`, collects the lines of the current bit and multiplies them in. The pairing of lines lives in `mul_by_lines`, which walks the lines two at a time and sends a leftover one through the existing `mul_by_line`. Pairing within the whole bit, and not just within the tangents, matters for a single pair: on a set bit its tangent and its chord form a couple, even though neither would have a partner otherwise.

I considered converting the line product to an ordinary `Fp12` and using `operator*`. That needs less code, but it costs 18 products where the missing w term allows 17, so a third of the saving would be lost. I also considered multiplying all lines of a bit together before touching `f`. Once two lines are combined only one coefficient of six is missing, so merging two such products costs about as much as multiplying one of them into `f`. Going beyond two lines therefore gains nothing.

Combining lines across bits is not attractive either. Between two bits `f` is squared, so a line held back from one bit would have to be squared before it could join the lines of the next, and that costs more than the merge saves. The bit is the natural unit, which is why the vector of lines is cleared at the start of each one.

Take two live pairs. The loop runs over bits 62 to 0, which is 63 bits, and `kCurveParamAbs` has five set bits in that range. That makes 126 tangents and 10 chords, so 136 lines. The present loop spends 136 times 13, or 1768 Fp2 products, on folding them into `f`. The new one forms 68 couples at 23 each, or 1564. For one pair the gain is small: 68 lines cost 884 products today, and 58 single lines plus 5 couples cost 869.

A small numeric case checks the algebra. Let `f` be 1, the first line 1 + 2 w^2 + 3 w^3 and the second 4 + 5 w^2 + 6 w^3. Today the first `mul_by_line` gives the first line itself, and the second gives 22 + 18u for the constant, then 13, 18, 10 and 27 for w^2, w^3, w^4 and w^5. In the new code the like products are 4, 10 and 18. The Karatsuba terms are 27 - 14 = 13, 40 - 22 = 18 and 55 - 28 = 27, and the constant is 4 + 18 xi, which is again 22 + 18u.

That equality is not limited to the example. Multiplication in Fp12 is associative and commutative, and every field value is kept fully reduced, so equal elements have equal representations. `miller_loop` therefore returns the same element as before, not merely one that agrees after the final exponentiation. This matters because the raw output of `miller_loop` is used directly in places, for instance as the input to a final exponentiation that is compared with a plain power.

The edge cases are mostly about counts. With no live pair the function still returns 1 before any line is computed. With an odd number of pairs a bit without additions leaves one line over, and the `i < lines.size()` check after the pairing loop picks it up. On a set bit the number of lines is twice the number of pairs, so it is always even. A line with a zero coefficient needs no special treatment, because nothing divides by a coefficient.

The order of the steps needs some care. Every chord must be computed from the already doubled T, so I keep all the tangents of a bit ahead of its chords, as the loop does now. The vector is reserved for twice the number of live pairs, which is the most a bit can produce, so it allocates once per call and never grows inside the loop. The comments on both step functions say that they multiply `f`, so they have to change together with the code.

For tests, the comparisons of `pairing` with a reference pairing already exercise the single-pair path, where lone tangents and tangent-chord couples both occur. The cases worth pinning down are products over two and over three live pairs, since three pairs give a couple and a leftover on most bits and three couples on the set bits. A balanced product should give true and an unbalanced one false for both counts, and mixing in identity points should change neither answer.

@@ -38,13 +38,54 @@
 // Lines are taken at P = (xP, yP) after the twist's untwisting (x, y) -> (x / w^2, y / w^3),
 // scaled by w^3 and by factors in Fp2 (which the final exponentiation removes), so each has the
 // shape l0 + l2 w^2 + l3 w^3 that Fp12::mul_by_line takes.
+struct Line {
+  Fp2 l0, l2, l3;
+};
 
-// Doubles T in place and multiplies f by the tangent at T. With lambda = 3 X^2 / (2 Y Z), the
+// The product of two lines: every power of w up to w^5 except w itself.
+struct LineProduct {
+  Fp6 even;    // the coefficients of 1, w^2 and w^4
+  Fp2 w3, w5;  // the coefficients of w^3 and w^5
+};
+
+// With w^6 = xi,
+//   (a0 + a2 w^2 + a3 w^3)(b0 + b2 w^2 + b3 w^3) = (a0 b0 + xi a3 b3) + (a0 b2 + a2 b0) w^2
+//     + (a0 b3 + a3 b0) w^3 + a2 b2 w^4 + (a2 b3 + a3 b2) w^5,
+// each sum of cross terms by Karatsuba: six Fp2 products.
+LineProduct mul_lines(const Line& a, const Line& b) {
+  const Fp2 t0 = a.l0 * b.l0;
+  const Fp2 t2 = a.l2 * b.l2;
+  const Fp2 t3 = a.l3 * b.l3;
+  const Fp2 w2 = (a.l0 + a.l2) * (b.l0 + b.l2) - t0 - t2;
+  const Fp2 w3 = (a.l0 + a.l3) * (b.l0 + b.l3) - t0 - t3;
+  const Fp2 w5 = (a.l2 + a.l3) * (b.l2 + b.l3) - t2 - t3;
+  return {{t0 + t3.mul_by_nonresidue(), w2, t2}, w3, w5};
+}
+
+// f times a product of two lines. The odd half of the product is (w3 + w5 v) v w, so one of the
+// three Fp6 products is a mul_by_01: seventeen Fp2 products.
+Fp12 mul_by_line_product(const Fp12& f, const LineProduct& l) {
+  const Fp6 t0 = f.c0 * l.even;
+  const Fp6 t1 = f.c1.mul_by_01(l.w3, l.w5).mul_by_nonresidue();
+  const Fp6 halves = {l.even.c0, l.even.c1 + l.w3, l.even.c2 + l.w5};
+  return {t0 + t1.mul_by_nonresidue(), (f.c0 + f.c1) * halves - t0 - t1};
+}
+
+// f times all the lines, two at a time: 6 + 17 Fp2 products for two lines, where two calls of
+// Fp12::mul_by_line take 26. An odd line left over goes in by itself.
+Fp12 mul_by_lines(Fp12 f, std::span<const Line> lines) {
+  std::size_t i = 0;
+  for (; i + 1 < lines.size(); i += 2) f = mul_by_line_product(f, mul_lines(lines[i], lines[i + 1]));
+  if (i < lines.size()) f = f.mul_by_line(lines[i].l0, lines[i].l2, lines[i].l3);
+  return f;
+}
+
+// Doubles T in place and returns the tangent at the old T. With lambda = 3 X^2 / (2 Y Z), the
 // tangent times 2 Y Z, after Y^2 Z = X^3 + b' Z^3 clears the X^3 term, is
 //   (Y^2 - 3 b' Z^2) - 3 X^2 xP w^2 + 2 Y Z yP w^3,
 // used negated here. The doubled point is the one of the chord-tangent law, scaled by 4:
 //   X' = 2 X Y (Y^2 - 9 b' Z^2),  Y' = (Y^2 + 9 b' Z^2)^2 - 108 b'^2 Z^4,  Z' = 8 Y^3 Z.
-void double_step(TwistPoint& t, const G1Affine& p, Fp12& f) {
+Line double_step(TwistPoint& t, const G1Affine& p) {
   const Fp2 xx = t.x.square();
   const Fp2 yy = t.y.square();
   const Fp2 zz = t.z.square();
@@ -59,13 +100,13 @@
   t.x = ((t.x * t.y) * (yy - f3e)).doubled();
   t.y = (yy + f3e).square() - (ee.doubled() + ee).doubled().doubled();
   t.z = (yy * h).doubled().doubled();
-  f = f.mul_by_line(l0, l2, l3);
+  return {l0, l2, l3};
 }
 
-// Adds the affine Q to T in place and multiplies f by the chord through T and Q. With
+// Adds the affine Q to T in place and returns the chord through the old T and Q. With
 // theta = Y - yQ Z and L = X - xQ Z (lambda = theta / L), the chord times L is
 //   (theta xQ - L yQ) - theta xP w^2 + L yP w^3.
-void add_step(TwistPoint& t, const G2Affine& q, const G1Affine& p, Fp12& f) {
+Line add_step(TwistPoint& t, const G2Affine& q, const G1Affine& p) {
   const Fp2 theta = t.y - q.y * t.z;
   const Fp2 lam = t.x - q.x * t.z;
   const Fp2 l0 = theta * q.x - lam * q.y;
@@ -79,10 +120,11 @@
   t.y = theta * (g - h) - e * t.y;
   t.x = lam * h;
   t.z = t.z * e;
-  f = f.mul_by_line(l0, l2, l3);
+  return {l0, l2, l3};
 }
 
-// The product of f_{|x|,Q_i}(P_i) over the pairs, sharing one squaring of f per bit. T never
+// The product of f_{|x|,Q_i}(P_i) over the pairs, sharing one squaring of f per bit and
+// multiplying the lines of a bit (tangents, then chords) into f two at a time. T never
 // reaches the identity or a point of order 2, and T != +-Q at an addition, since |x| is far
 // below the order r of Q.
 Fp12 miller_loop_abs(std::span<const std::pair<G1Affine, G2Affine>> pairs) {
@@ -96,12 +138,19 @@
   }
   Fp12 f = Fp12::one();
   if (live.empty()) return f;
+  std::vector<Line> lines;  // the lines of the current bit, at most two per pair
+  lines.reserve(2 * live.size());
   for (int bit = 62; bit >= 0; --bit) {
     if (bit != 62) f = f.square();
-    for (std::size_t k = 0; k < live.size(); ++k) double_step(ts[k], pairs[live[k]].first, f);
+    lines.clear();
+    for (std::size_t k = 0; k < live.size(); ++k) lines.push_back(double_step(ts[k], pairs[live[k]].first));
     if ((kCurveParamAbs >> bit) & 1) {
-      for (std::size_t k = 0; k < live.size(); ++k) add_step(ts[k], pairs[live[k]].second, pairs[live[k]].first, f);
+      for (std::size_t k = 0; k < live.size(); ++k) {
+        const auto& [p, q] = pairs[live[k]];
+        lines.push_back(add_step(ts[k], q, p));
+      }
     }
+    f = mul_by_lines(f, lines);
   }
   return f;
 }
